When the host sends a block longer than the prepared size, the child is rendered in several parts, but each part is given the transport position of the block's first sample. Tempo-synced instruments therefore see time stand still between parts and then jump. In a whole-block render, every part should get the position of its own first sample. Blocks rendered in one part must behave as before.

BlockPlayHead copies the PositionInfo it is given and returns that copy from getPosition. Its comment justifies this by saying that the graph calls the wrapper once per block. That probably holds only up to the prepared block size: as far as I know, juce::AudioProcessorGraph divides a longer buffer into chunks and runs its nodes once per chunk. The ChildRenderCallback contract allows for this too, because startSample says where in the sub-block the buffer starts. The whole-block renderer never uses startSample for the position, so each chunk gets the time of the block's start.

Suppose the runtime is prepared for 512 samples at 48000 Hz and the host sends 1024 samples while playing, with timeInSamples at 96000 and a tempo of 120 bpm. The present play head reports 96000 for both chunks. With the new constructor the second chunk, whose startSample is 512, reports 96512. If the host supplies a quarter-note position, that moves on by about 0.0213 as well. For the first chunk startSample is 0, so positionAt returns the block position untouched. A block that fits the prepared size takes that same path, so its child sees exactly the position it sees today.

The context already carries sampleRateHz, so the rate needed for the conversion is at hand. I could write the arithmetic inside BlockPlayHead, but PreviewPlayHead::advancePosition already does this job. According to its declaration, it always advances host time. It advances samples, seconds and quarter notes only while the transport is playing, wraps inside an active loop, and never changes which fields are present. A second copy of those rules could drift from the first, and then the editor preview and the audible child would disagree around a loop end.

PreviewPlayHead is documented as touched only by the preview thread, which protects the instance that a runner owns. Here I create a separate local object on the audio thread's stack, so nothing is shared between threads. It gets a null runtime, which its constructor accepts and which its declaration marks as possibly unused. Both it and advancePosition are noexcept, but I still have to check that the implementation neither allocates nor needs the runtime pointer. The result is copied out before the local object goes away, so BlockPlayHead keeps its own position as before. The dereference is safe because setPosition has just stored a value.

A test should prepare a runtime with a small block, call process with a buffer twice that long, and record what the child reads from its play head. While playing, the second reading should be ahead of the first by the prepared size. While stopped, timeInSamples should be equal in both readings, although a supplied host time still advances. A third case should use a block of exactly the prepared size and expect the host's position unchanged. When the host supplies no position, the condition around the play head still skips it, so that path needs no new handling.

@@ -39,16 +39,35 @@
     double sampleRateHz;
 };
 
-/** The play head of a whole-block render: the graph calls the wrapper once per block, so the
-    child's stretch always starts at the block's own position.
+/** The play head of a whole-block render. The graph divides a block longer than the prepared
+    size and calls the wrapper once per part, so a part that starts later in the block reports
+    the block's position moved on to its own first sample.
 */
 class BlockPlayHead final : public juce::AudioPlayHead
 {
 public:
-    explicit BlockPlayHead (const PositionInfo& positionToReport) noexcept : position (positionToReport) {}
+    BlockPlayHead (const PositionInfo& blockPosition, int startSample, double sampleRateHz) noexcept
+        : position (positionAt (blockPosition, startSample, sampleRateHz))
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 
 private:
+    /** Follows the same transport and loop rules as the preview, through a play head local to
+        this call: nothing is shared with the preview thread.
+    */
+    static PositionInfo positionAt (const PositionInfo& blockPosition, int startSample, double sampleRateHz) noexcept
+    {
+        if (startSample <= 0)
+            return blockPosition;
+
+        AuthoringPreviewRunner::PreviewPlayHead mover (nullptr);
+        mover.setPosition (blockPosition);
+        mover.advancePosition (sampleRateHz, startSample);
+        return *mover.getPosition();
+    }
+
     PositionInfo position;
 };
 
@@ -322,7 +341,7 @@
 
     if (context.position->hasValue())
     {
-        BlockPlayHead blockPlayHead (**context.position);
+        BlockPlayHead blockPlayHead (**context.position, startSample, context.sampleRateHz);
         child.setPlayHead (&blockPlayHead);
         child.processBlock (buffer, scratch);
         child.setPlayHead (nullptr);
